VANTREL_FAIL_ALLOCATION can fail only one counted allocation per run, so the error handling that follows always finds memory again. A real shortage lasts, and code that allocates while cleaning up after a failed start is never tried under one. Let the variable also take ranges, `n-m` with both ends included and `n-` without an end, and several numbers or ranges separated by commas. A plain number must work as today. The exit report should keep its first line, name further failures up to a sensible limit, and say when part of the value was ignored.

The injector takes its target from VANTREL_FAIL_ALLOCATION through a single `strtoull` call into `s_failAt`, and `CountAndDecide` returns true only when `s_count == s_failAt`. Exactly one allocation can therefore fail in a run. The next one, even if it is made by the handler of the failure just caused, succeeds.

That is a good model of an isolated failure but a poor model of running out of memory. When the heap is really exhausted, the code that builds an error text or undoes a half-finished start-up meets the same shortage. In `iApplication`, a failed `StartApplication` undoes nothing and leaves that to `StopApplication`, so the clean-up after a failed start is exactly the code I want to run while memory is still short.

The present parsing also hides the limitation. With the value `12-14`, `strtoull` reads 12 and stops at the dash, and its end pointer is discarded because `nullptr` is passed. Allocation 12 fails, 13 and 14 succeed, and nothing tells the user that the rest of the value was dropped. A value such as `12,40` behaves the same way.

I keep the one variable and widen what it accepts, instead of adding a second variable for the length of the shortage. A length alone would cover a lasting shortage, but not two separate failures, such as one in start-up and another in the clean-up that follows. A list of ranges covers both, and a plain number is simply a range whose two ends are equal.

With the new lines, `12-14` becomes one range with `first` 12 and `last` 14, so `IsToFail` is true for 12, 13 and 14 and false for 15. The value `12,300-` becomes two ranges, the second ending at `UINT64_MAX`, so it fails number 12 and everything from number 300 on. The plain value `12` gives the range 12 to 12, which fails the same single allocation as the old equality test.

Zero needs a moment's thought, because the header promises that 0 fails nothing. It becomes the range 0 to 0. Allocations are numbered from 1, and `s_count` should already include the current allocation when the decision is made, so that range matches nothing. The range `0-` then means the same as `1-`, which is harmless.

An open range has to reach into shut-down, since that is where the clean-up happens. I need no special handling for this, because the decision depends only on the running number. The header describes numbering that covers both start-up and shut-down, and the frames in between are probably not counted at all, so a range simply continues where counting resumes.

Malformed text needs a rule that does not break existing values. Today `12abc` fails allocation 12, and it still does: reading stops at the first thing that makes no sense, and the items before it stay in force. The difference is that `s_ignoredText` remembers where reading stopped and the report quotes it. A mistyped value could otherwise make a run look like a pass when it tested less than intended. A reversed range such as `9-3` is ignored from its start, because it could never match anything.

The table of ranges is a fixed array of 32, so the set-up allocates nothing of its own. That matters here because `SetUp` runs before our other static constructors, and an allocation made by the injector would be a nuisance inside a tool that counts them. A thirty-third item is treated like unreadable text, so it shows up in the report instead of vanishing. The arrays and counters are constant-initialised, so they are valid when the early constructor fills them.

The state kept about the failure has to change too. `s_hasFailed`, `s_failedSite` and `s_failedPath` hold one failure, and with ranges each new failure would overwrite the last. I replace them with an array of `sFailure` records and a count. The count goes on past the array's 16 entries, because an open range can fail a great many allocations and the report should still give the true total.

The first report line keeps its wording and still describes the first failure. Any script that reads that line probably depends on it. The only difference is that the number comes from the recorded failure and no longer from `s_failAt`, and for a plain value the two are equal. Failures 2 to 16 get a line each, and if there are more, one line gives how many. A run with a single readable number therefore prints exactly what it prints now.

I leave the file written for VANTREL_ALLOCATION_LIST alone. Its line layout is documented in the header, and marking the failed entries there would risk breaking whatever reads it. One point is worth remembering when picking ranges from such a list: after the first failure the program takes another course, so later numbers refer to the allocations of the failing run, not to those of the run that produced the list.

The stack trace asked for with VANTREL_FAIL_ALLOCATION_TRACE is printed inside the branch that records a failure. With one failure that is the same behaviour as now. With an open range it gives a trace for each of the first 16 failures and then stops, which matches the failures the report names and keeps the output readable.

A test should pin down that `12` still gives the single report line with allocation 12, that `12-14` names 12, 13 and 14 when the run gets that far, and that `12-` ends with a count of further failures once more than 16 have failed. It should also check that `12abc` fails 12 and reports `abc` as ignored, and that `0` and an empty value fail nothing. Some of the new runs may well expose clean-up code that does not survive a lasting shortage. That would be a fault in that code, and finding it is the purpose of the ranges.

@@ -1,4 +1,4 @@
-// Linked only into vantrel-allocfail, a copy of the game whose n-th heap allocation fails.
+// Linked only into vantrel-allocfail, a copy of the game in which chosen heap allocations fail.
 //
 // Counted are the allocations the engine and the game make on the main thread during start-up (until the first
 // frame has been drawn) and shut-down (from StopApplication on): `new` called from our code, including the
@@ -9,9 +9,14 @@
 // for template code the executable shares with the libraries (a library's static constructors may run our copy
 // of the string code), and a stack that passes through another library's code belongs to that library.
 //
-// VANTREL_FAIL_ALLOCATION=n makes the n-th counted allocation fail (0 or unset: none fails). Once the first frame
-// has been drawn the game is sent a terminate signal, which shuts it down as the close button does. At exit a
-// report line goes to standard error; VANTREL_ALLOCATION_LIST=FILE also writes every counted allocation there, one
+// VANTREL_FAIL_ALLOCATION=n makes the n-th counted allocation fail (0 or unset: none fails). A range makes a
+// shortage that lasts: n-m with both ends included, or n- without an end, which runs on into shut-down. Commas
+// separate several of them: 12,40-45,300- fails the 12th, the 40th to the 45th and all from the 300th on.
+//
+// Once the first frame has been drawn the game is sent a terminate signal, which shuts it down as the close button
+// does. At exit a report goes to standard error: a line with the counts and the first failure, then a line for each
+// of the next few failures, and one for any part of VANTREL_FAIL_ALLOCATION that was ignored.
+// VANTREL_ALLOCATION_LIST=FILE also writes every counted allocation there, one
 // "n site path phase" line each: the site is the calling instruction's offset in the executable, the path a hash
 // of the calls in our code that led there, the phase s (start-up) or e (shut-down).
 #include <Graphics/Graphics.h>
@@ -76,10 +81,29 @@
     std::atomic<ePhase> s_phase{ePhase::StartUp};
     uint64_t s_count = 0;
     uint64_t s_startUpCount = 0;
-    uint64_t s_failAt = 0;
-    uint32_t s_failedSite = 0;
-    uint64_t s_failedPath = 0;
-    bool s_hasFailed = false;
+
+    // The numbers of counted allocations to fail, both ends included.
+    struct sFailRange
+    {
+        uint64_t first;
+        uint64_t last;
+    };
+    constexpr int kMaxFailRanges = 32;
+    sFailRange s_failRanges[kMaxFailRanges];
+    int s_failRangeCount = 0;
+    // Where reading VANTREL_FAIL_ALLOCATION stopped short of its end; null when all of it was read.
+    const char* s_ignoredText = nullptr;
+
+    struct sFailure
+    {
+        uint64_t number;
+        uint32_t site;
+        uint64_t path;
+    };
+    // The first failures are reported one by one; those after them are only counted.
+    constexpr uint64_t kMaxReportedFailures = 16;
+    sFailure s_failures[kMaxReportedFailures];
+    uint64_t s_failureCount = 0;
 
     // The code of a shared library; a call our code makes into it is our code's call.
     struct sLibrary
@@ -127,13 +151,56 @@
         return 0;
     }
 
+    // Reads items of the forms n, n-m and n-, separated by commas. Stops at the first one that makes no sense or
+    // finds no room; the items before it hold.
+    void ReadFailRanges(const char* text)
+    {
+        while (*text != '\0')
+        {
+            char* end = nullptr;
+            sFailRange range{};
+            range.first = std::strtoull(text, &end, 10);
+            range.last = range.first;
+            if (end != text && *end == '-')
+            {
+                ++end;
+                const bool hasLast = *end >= '0' && *end <= '9';
+                range.last = hasLast ? std::strtoull(end, &end, 10) : UINT64_MAX;
+            }
+            if (end == text || range.last < range.first || s_failRangeCount == kMaxFailRanges)
+            {
+                s_ignoredText = text;
+                return;
+            }
+            s_failRanges[s_failRangeCount++] = range;
+            if (*end != ',')
+            {
+                s_ignoredText = *end != '\0' ? end : nullptr;
+                return;
+            }
+            text = end + 1;
+        }
+    }
+
+    bool IsToFail(const uint64_t number)
+    {
+        for (int i = 0; i < s_failRangeCount; ++i)
+        {
+            if (number >= s_failRanges[i].first && number <= s_failRanges[i].last)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Before any other static constructor of ours, so that what they allocate is told apart and counted too.
     __attribute__((constructor(101))) void SetUp()
     {
         dl_iterate_phdr(&FindLibraryRanges, nullptr);
         if (const char* const text = std::getenv("VANTREL_FAIL_ALLOCATION"))
         {
-            s_failAt = std::strtoull(text, nullptr, 10);
+            ReadFailRanges(text);
         }
     }
 
@@ -285,7 +352,7 @@
         return walk.hash;
     }
 
-    // Counts an allocation of ours; true when it is the one to fail.
+    // Counts an allocation of ours; true when it is one to fail.
     bool CountAndDecide(const uintptr_t site)
     {
         const ePhase phase = s_phase.load(std::memory_order_relaxed);
@@ -304,18 +371,20 @@
         {
             s_startUpCount = s_count;
         }
-        if (s_count == s_failAt)
-        {
-            s_hasFailed = true;
-            s_failedSite = offset;
-            s_failedPath = path;
+        if (!IsToFail(s_count))
+        {
+            return false;
+        }
+        if (s_failureCount < kMaxReportedFailures)
+        {
+            s_failures[s_failureCount] = {s_count, offset, path};
             if (__sanitizer_print_stack_trace != nullptr && std::getenv("VANTREL_FAIL_ALLOCATION_TRACE") != nullptr)
             {
                 __sanitizer_print_stack_trace();
             }
-            return true;
-        }
-        return false;
+        }
+        ++s_failureCount;
+        return true;
     }
 
     void* Allocate(std::size_t size, const std::align_val_t alignment, const uintptr_t caller)
@@ -383,11 +452,13 @@
         int length = std::snprintf(line, sizeof(line),
             "allocation failure injection: %llu allocations counted, %llu in start-up; ",
             static_cast<unsigned long long>(s_count), static_cast<unsigned long long>(s_startUpCount));
-        if (s_hasFailed)
-        {
+        if (s_failureCount > 0)
+        {
+            const sFailure& first = s_failures[0];
             length += std::snprintf(line + length, sizeof(line) - static_cast<size_t>(length),
-                "allocation %llu failed at vantrel+0x%x on path %016llx\n", static_cast<unsigned long long>(s_failAt),
-                s_failedSite, static_cast<unsigned long long>(s_failedPath));
+                "allocation %llu failed at vantrel+0x%x on path %016llx\n",
+                static_cast<unsigned long long>(first.number), first.site,
+                static_cast<unsigned long long>(first.path));
         }
         else
         {
@@ -396,6 +467,23 @@
         if (write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0)
         {
             return;
+        }
+        for (uint64_t i = 1; i < s_failureCount && i < kMaxReportedFailures; ++i)
+        {
+            std::fprintf(stderr,
+                "allocation failure injection: allocation %llu failed at vantrel+0x%x on path %016llx\n",
+                static_cast<unsigned long long>(s_failures[i].number), s_failures[i].site,
+                static_cast<unsigned long long>(s_failures[i].path));
+        }
+        if (s_failureCount > kMaxReportedFailures)
+        {
+            std::fprintf(stderr, "allocation failure injection: %llu more failed\n",
+                static_cast<unsigned long long>(s_failureCount - kMaxReportedFailures));
+        }
+        if (s_ignoredText != nullptr)
+        {
+            std::fprintf(stderr, "allocation failure injection: VANTREL_FAIL_ALLOCATION ignored from \"%s\" on\n",
+                s_ignoredText);
         }
         const char* const listPath = std::getenv("VANTREL_ALLOCATION_LIST");
         if (listPath == nullptr)
